The hidden-data fuzz target always hides its input in a carrier 64 columns wide, whose rows have no padding, and it does not check what the writer did to the carrier. It should exercise rows with every possible padding, and catch a writer that touches bytes carrying no payload or changes a carrying byte by more than 1.

The target builds its carrier with kWidth = 64, so an Rgb24 row is 192 bytes. That is already a multiple of 4, so the stride has no padding and no input can change that. Between the write and the decode, the target checks only the reported size, the stored length and the payload. If the writer and reader both ran into padding or into the last pixel's G and R bytes, they would still agree with each other, and the round trip would pass. The contract of WriteHiddenData is stricter: the first 3 x width - 2 bytes of a row carry bits and move by at most 1, and the rest are never used.

I take the width from the input's size, as 61 + size % 4. This gives rows of 183, 186, 189 and 192 bytes, with paddings of 1, 2, 3 and 0. Taking it from data[0] is the obvious alternative, but that byte already sets the fill, and every JPEG starts with 0xFF, so all useful inputs would get the same width. The size varies freely and leaves the payload alone. The height still rounds up from the bits needed, now over rowBits, so the capacity check still holds.

The carrier starts with every byte equal to fill, padding included, so I can compare against that one value without keeping a copy. Bytes at index rowBits or beyond must still equal fill, and bytes below it must lie within 1 of fill. That tolerance also covers a fill of 255, where a byte that must carry 0 becomes 254. Carrying bytes after the last payload bit get the same tolerance, so a stray change of 1 there would go unnoticed. The extra loop is linear in the carrier's size.

Take the two-byte input FF D8. Today it gets a 64 x 1 carrier with 190 carrying bytes and no padding. With the change it gets a 63 x 1 carrier with 187 carrying bytes, then 2 unused pixel bytes and 3 of padding, and those last 5 must all still be 255. An empty input gets width 61, fill 0 and one row, and data is still not read. Saved inputs whose size is not 3 modulo 4 now run with a narrower carrier, and very large ones may need a row count that Plane::Create refuses slightly sooner, in which case the target returns as it does now.

@@ -17,16 +17,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // 64 columns carry 190 bits a row.
-  constexpr int kWidth = 64;
+  // 61 to 64 columns by the input's size, so that rows come with every
+  // padding from 0 to 3 bytes; all but a row's last two pixel bytes carry a bit.
+  const int width = 61 + int(size % 4);
+  const int rowBits = 3 * width - 2;
   const int64_t bits = (int64_t(size) + 8) * 8;
-  const int height = int((bits + 3 * kWidth - 3) / (3 * kWidth - 2));
-  auto carrier = Plane::Create(kWidth, height, Plane::Rgb24);
+  const int height = int((bits + rowBits - 1) / rowBits);
+  auto carrier = Plane::Create(width, height, Plane::Rgb24);
   if (!carrier) return 0;
-  std::memset(carrier->Bits(), int(size ? data[0] : 0), carrier->ByteSize());
+  const int fill = size ? data[0] : 0;
+  std::memset(carrier->Bits(), fill, carrier->ByteSize());
   fuzz::Require(HiddenDataCapacity(carrier->Ipl()) >= int64_t(size), "the carrier holds the input");
   fuzz::Require(WriteHiddenData(carrier->Ipl(), reinterpret_cast<const char*>(data), int(size)) == int(size),
                 "the writer reports the size");
+  for (int r = 0; r < height; ++r) {
+    const uint8_t* row = carrier->Row(r);
+    for (int i = 0; i < carrier->Stride(); ++i) {
+      const int most = i < rowBits ? 1 : 0;
+      fuzz::Require(row[i] >= fill - most && row[i] <= fill + most,
+                    "the writer moves carrying bytes by at most 1 and no others");
+    }
+  }
   const int n = ReadHiddenData(carrier->Ipl(), nullptr, 0);
   fuzz::Require(n == int(size), "the stored length reads back");
   std::vector<uint8_t> back(size);
